The wall orientation test starts wall 1 at only some of the compass directions a user can pick. Rooms whose first wall faces "Восток", "Юго-Восток" or "Юго-Запад" have neither their turned walls nor their bearing checked. The empty first two elements of the wallOrientations array are unchecked too. Please cover these, and make the test fail if a listed orientation lacks reference values.

The table drives the checks on wallOrientation, compassSign, wallOrientations and compassDegrees, one row per direction of wall 1. Its last row is "Северо-Запад", with bearing 315, and there is no row for "Восток", "Юго-Восток" or "Юго-Запад". Those three names do occur as turned walls, as "Юго-Восток" and "Юго-Запад" do in the "Северо-Запад" row. However, among the listed directions compassDegrees is only asked about c.wall1, so a direction that never stands in that position never has its bearing compared with anything. If 135 and 225 were swapped between the two southern diagonals, the table would not show it.

The second gap is in the array. The comment at the top of the loop says that only indices 2 to 6 are compared with the single-wall lookups. The header promises more than that: elements 0 and 1 are empty. That promise matters because the array is indexed by wall number, and someone could easily fill element 1 with wall 1's own direction while tidying the function. I check both elements next to the compassDegrees comparison, so they are covered for each row.

For the missing directions I write out literal rows instead of deriving the expected values in the test. A derived expectation would repeat the turning rule and could repeat its mistake, while a literal row can be checked by eye against a compass. For "Юго-Восток" there is no row today, so nothing is compared. With the new row, walls 1 to 6 must be "Юго-Восток", "Юго-Запад", "Северо-Запад", "Северо-Восток", "Северо-Запад" and "Северо-Восток", and the bearing must be 135. For "Восток", wall 2 must be "Юг" with the sign "Ю", wall 4 must be "Север", and the bearing must be 90. Walls 5 and 6 repeat walls 3 and 4 in these rows as well.

Adding rows alone would leave the same gap open for a later list entry, so I also walk WallOrient after the table loop. For each entry I count the rows whose wall1 matches it and expect exactly 1, which catches both a forgotten direction and an accidental duplicate. The same walk compares compassSign with the element of WallOrientShort at the same position, because the header describes the signs as being in the list's order. A plain counting loop is enough here and needs no further include. Comparing a WallOrient entry with c.wall1 compares the text, since the entry is a string_view, so it does not depend on the literals sharing an address.

These additions only tighten the test: the existing bearing comparison stays as it is, and so do the checks for texts outside the list that follow. The expected values follow from the documented rule of 90°, 180° and 270° clockwise turns and from bearings measured clockwise from north, so the program should satisfy them as it stands. When a check fails, the message names the orientation concerned, which is enough to find the row or the list entry at fault.

@@ -132,6 +132,20 @@
          {"Северо-Запад", "Северо-Восток", "Юго-Восток", "Юго-Запад", "Юго-Восток", "Юго-Запад"},
          {"СЗ", "СВ", "ЮВ", "ЮЗ", "ЮВ", "ЮЗ"},
          315},
+        {"Восток",
+         {"Восток", "Юг", "Запад", "Север", "Запад", "Север"},
+         {"В", "Ю", "З", "С", "З", "С"},
+         90},
+        {"Юго-Восток",
+         {"Юго-Восток", "Юго-Запад", "Северо-Запад", "Северо-Восток", "Северо-Запад",
+          "Северо-Восток"},
+         {"ЮВ", "ЮЗ", "СЗ", "СВ", "СЗ", "СВ"},
+         135},
+        {"Юго-Запад",
+         {"Юго-Запад", "Северо-Запад", "Северо-Восток", "Юго-Восток", "Северо-Восток",
+          "Юго-Восток"},
+         {"ЮЗ", "СЗ", "СВ", "ЮВ", "СВ", "ЮВ"},
+         225},
     };
     for (const auto& c : cases) {
         // wallOrientations returns an array indexed by wall number, and only indices 2 to 6 are
@@ -147,7 +161,21 @@
                     << c.wall1 << ", wall " << w;
             }
         }
+        // The array holds the turned walls only: elements 0 and 1 stay empty.
+        EXPECT_EQ(out[0], "") << c.wall1;
+        EXPECT_EQ(out[1], "") << c.wall1;
         EXPECT_EQ(compassDegrees(c.wall1), c.degrees) << c.wall1;
+    }
+    // Each entry of the orientation list has exactly one row above, and its sign stands at the
+    // same position of the list of signs.
+    for (std::size_t k = 0; k < WallOrient.size(); ++k) {
+        int rows = 0;
+        for (const auto& c : cases) {
+            if (WallOrient[k] == c.wall1)
+                ++rows;
+        }
+        EXPECT_EQ(rows, 1) << WallOrient[k];
+        EXPECT_EQ(compassSign(WallOrient[k]), WallOrientShort[k]) << WallOrient[k];
     }
     // Nothing for a text outside the list (nothing selected, the ceiling's
     // "Зенит") or a wall that does not exist.
